The editor always shows its splash when started from the command line, because there is no argument to turn it off. Accept `--no-splash`, placed before or after the document name, so that shortcuts and scripts can go straight to the main window.

The loop in `FromCommandLine` knows two kinds of argument: a Qt option listed in `withValue`, whose value is skipped with it, and the first word that does not start with "-", which becomes `FileToOpen`. Any other word starting with "-" is passed over silently. `ShowSplash` is a member of `Options` and is true by default, but nothing in this loop sets it, so somebody launching the program from a script has no way to ask for a start without the modal splash.

I add a branch that compares the argument with `--no-splash` and sets `ShowSplash` to false. The loop also has to change in a second respect: today it breaks as soon as it finds the document, so an option written after the file name would be ignored. I therefore let it run to the end and remember in `fileFound` that the document is taken. Testing `FileToOpen.isEmpty()` instead would be shorter, but an empty first argument followed by a name would then open that name, whereas today the empty word ends the search. A full `QCommandLineParser` would be out of proportion here, and it would probably reject the unknown options that this loop tolerates.

The check on `withValue` stays first, so a word that follows `-style` is still taken as its value, even if that word is `--no-splash`. Because the loop now continues past the document, this check also keeps a later `-style fusion` from being misread, and `fileFound` keeps a second plain word from replacing the first.

For `prog quiz.kwz --no-splash`, the present loop stores `quiz.kwz`, stops, and leaves `ShowSplash` true; the new one stores the same file and sets `ShowSplash` to false. For `prog --no-splash quiz.kwz`, the present loop skips the option and opens the file with the splash, and the new one opens it without. Tests should pin both orders, the unchanged default when the option is absent, and `prog a.kwz b.kwz`, which must still give `a.kwz`.

@@ -65,6 +65,9 @@
 constexpr int kClientWidth = 765;
 constexpr int kClientHeight = 525; // tool bar and tabs, without the menu bar
 
+// The command-line option that starts the editor without the splash.
+constexpr char kNoSplashOption[] = "--no-splash";
+
 // Appends a slash only when one is missing, so "a/b" becomes "a/b/" and "a/b/" stays as it is.
 QString WithSlash(QString folder)
 {
@@ -105,13 +108,17 @@
         QStringLiteral("-platformtheme"), QStringLiteral("-plugin")};
     // Index 0 is the program itself. A listed Qt option also skips its value, so for "prog -style
     // fusion doc" the loop jumps over "fusion" and takes "doc". Other words starting with "-" are
-    // skipped alone, and only the first plain word is kept.
+    // skipped alone, except the splash option, and only the first plain word is kept. The loop
+    // goes on after that word, so the splash option may also follow the document.
+    bool fileFound = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (withValue.contains(arguments[i])) {
             ++i;
-        } else if (!arguments[i].startsWith(QLatin1Char('-'))) {
+        } else if (arguments[i] == QLatin1String(kNoSplashOption)) {
+            options.ShowSplash = false;
+        } else if (!fileFound && !arguments[i].startsWith(QLatin1Char('-'))) {
             options.FileToOpen = arguments[i];
-            break;
+            fileFound = true;
         }
     }
     return options;
